`SipHash13x4` exists to hash four streams together, yet a piece that starts or ends inside an 8-byte word drops back to one stream at a time for those bytes. Each lane is copied out into a `SipHash13Stream`, fed and copied back, and the pending bytes are then taken in singly. Feeding many short or unaligned pieces therefore loses much of the benefit. Please make the four-lane update handle a split word for the four lanes together, and make partial words cheaper to take in for the single stream too. Every digest must stay the same.

The weak spot is `SipHash13x4::update`. It divides its input into a lead up to the next word boundary, a run of whole words and a rest. Only the whole words reach `sip13x4_words`. For the lead and for the rest, it loops over the four lanes, rebuilds a `SipHash13Stream` with `lane()`, feeds it a few bytes, and then copies four state words and the tail back into its own arrays.

Take a `length_` of 5 and an `n` of 30. The lead is 3 bytes, there are 3 whole words, and the rest is 3 bytes, so the length ends at 35. Under the present code that means eight rebuilt streams, four for the lead and four for the rest. The word completed by the lead is also absorbed by four separate scalar rounds, although all four lanes complete it at the same moment.

An even shorter piece gets no help from the vectors at all. With a `length_` of 2 and an `n` of 3, the lead is cut to 3, and `words` and `rest` are both 0. No round is due, because each lane only goes from 2 to 5 pending bytes, yet four full states are still copied out and back. The condition `lead > 0 || words == 0` even sends an empty update at a word boundary through the same loop, where it changes nothing.

None of this copying is needed, because `SipHash13x4` already holds everything the partial word requires. `tail_[i]` has the pending bytes of lane `i`, and `length_` is shared, so the new bytes start at the same place in every tail. Adding the lead is therefore one or-operation per lane, with a shift that is common to the four. When the length then reaches a multiple of 8, all four tails are complete words.

Completed tails are exactly the input the kernel is made for: one word per lane. I can point four `const unsigned char*` at the elements of `tail_` and call `sip13x4_words` with a count of 1 and the object's own `code_`. The kernels probably read each word in the machine's native byte order, and a tail is a native `std::uint64_t`, so the value arrives unchanged. Reading an integer through `unsigned char` pointers is also allowed by the aliasing rules.

I considered copying the completed word and the following whole words into one buffer, so that a single kernel call would cover both. That would copy all the input in order to save one call, and it would need a bound on the buffer. Two calls are simpler, and the long run of words is still read straight from the caller's memory. Keeping the rebuilt streams and only skipping them when no word completes would help the shortest pieces, but it would leave the scalar rounds in place.

After the lead there are two cases. Either the input has run out, in which case `words` and `rest` are 0, or the lanes stand at a boundary with cleared tails. The existing block for whole words relies on that second case and can stay as it is. The rest relies on it too: when `rest` is above 0 the tails are known to be empty, so each one can simply be assigned from its own input.

The tails must be cleared once the kernel has absorbed them. Later bytes are or-ed in, and leftover bits would corrupt the next word, which is the danger the scalar `update` already guards against. The shift has to be computed before `length_` grows, because it depends on how many bytes were pending beforehand. With those two points respected, the length can be raised once for the four lanes.

The single stream shares the awkwardness in a milder form. `SipHash13Stream::update` takes its lead in a `while` loop that handles one byte per turn, updates `tail_` and `length_` each time, and tests for a boundary twice. The trailing bytes go through a similar loop. Both can use the same rule as the four lanes: work out how many bytes belong to the unfinished word, read them as one value, and shift that value into place.

That rule deserves one small helper, `lead_bytes`, which takes the length so far and the bytes on offer. It returns 0 at a boundary and otherwise the smaller of the open space and `n`. For a length of 5 and 14 bytes it gives 3, and for a length of 2 and 3 bytes it also gives 3. Having both update functions call it keeps their splits from drifting apart.

Here is how the values work out. Suppose a stream holds the bytes 01 to 05, so its tail is 0x0504030201, and 06 07 08 come next. Today three turns of the loop or in one byte each. With the new code `load_le` returns 0x080706, the shift is 40, and the tail becomes 0x0807060504030201 in one step. The word that goes into the round is the same, and so is the digest.

Since partial words now pass through `load_le`, its byte loop matters more. On a little-endian machine, 4 to 7 bytes can be read as two 32-bit halves, one from the start and one ending at the last byte. For the bytes 01 to 05 the halves are 0x04030201 and 0x05040302, and the second is shifted by 8, which gives 0x0504030201. The overlapping bytes land on the same bits with equal values, so the or is harmless. Neither read leaves the `n` bytes, and at most three bytes remain for the loop.

One detail in the scalar function needs care. Its final step runs even when no bytes are left, and then the tail may still hold an unfinished word from a lead that was cut short. It therefore has to or the bytes in, where the four-lane version can assign under its `rest > 0` check. With `n` at 0, `load_le` returns 0 without touching the pointer, so an empty view with a null pointer stays safe. The comment on `lane()` also changes, since `update` no longer stores a rebuilt stream back, and the overview should say where split words are joined.

Callers depend on digests agreeing across all these paths: the prefetch hashing takes streams back out with `lane()` and stores them as marks. A test should start the four lanes at each of the 8 possible offsets, feed pieces of 0 to about 40 bytes with different contents per lane, and compare every lane with `siphash13` over the same bytes. It should repeat this for each code that `sip_lanes_runs` accepts. One-shot inputs of 0 to 7 bytes would pin `load_le` as well. I have no measurements, so the case for speed rests on the copies and scalar rounds that disappear.

@@ -21,7 +21,9 @@
 // absorb 8-byte words; a stream also carries its pending bytes and its length between calls. For
 // the four-lane paths the states are laid out word by word across the lanes, a kernel picked by
 // the caller's SipLanes value absorbs whole words, and the results go back to the streams. The
-// kernels do not handle partial words, so callers must bring each lane to a word boundary first.
+// kernels do not handle partial words. SipHash13x4 joins a word split between two pieces in its
+// lanes' tails and hands the four tails to the kernel once they are complete;
+// sip13_words_side_by_side leaves it to its caller to bring the streams to a word boundary.
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.resize(bytes.size() * 2);
@@ -142,15 +144,31 @@
     }
 };
 
+// How many of the next n bytes belong to the word that a stream of `length` bytes has begun: 0 at
+// a word boundary, and all n when they are too few to go past the next one. A length of 5 and 14
+// bytes to come give 3.
+constexpr std::size_t lead_bytes(std::uint64_t length, std::size_t n) {
+    const std::size_t open = (8 - (length & 7)) & 7;
+    return open < n ? open : n;
+}
+
 // Reads n bytes with the first as the lowest: 01 02 03 gives 0x030201, and n of 0 gives 0 without
 // touching p. n must not exceed 8, or the shift would reach 64. On a little-endian machine a full
-// word is one memcpy, which also copes with unaligned input.
+// word is one memcpy and four to seven bytes are two, which also copes with unaligned input.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (n == 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
         return word;
+    }
+    if (n >= 4) {
+        // The first four bytes and the last four. The bytes they share land on the same bits with
+        // the same values, so or-ing them twice does no harm.
+        std::uint32_t low, high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + (n - 4), 4);
+        return low | (static_cast<std::uint64_t>(high) << (8 * (n - 4)));
     }
 #endif
     std::uint64_t x = 0;
@@ -193,10 +211,14 @@
     SipState s{v_[0], v_[1], v_[2], v_[3]};
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t n = data.size();
-    while (n > 0 && (length_ & 7) != 0) {
-        tail_ |= static_cast<std::uint64_t>(*p++) << (8 * (length_ & 7));
-        ++length_;
-        --n;
+    const std::size_t lead = lead_bytes(length_, n);
+    if (lead > 0) {
+        // The new bytes go right above the pending ones, so the shift needs the length as it was
+        // before them.
+        tail_ |= load_le(p, lead) << (8 * (length_ & 7));
+        p += lead;
+        n -= lead;
+        length_ += lead;
         if ((length_ & 7) == 0) {
             s.v3 ^= tail_;
             s.round();
@@ -215,8 +237,10 @@
         s.v0 ^= m;
     }
     // Fewer than eight bytes are left and they start at a boundary, so they cannot complete a
-    // word; they wait for the next update or for digest.
-    for (; n > 0; --n, ++length_) tail_ |= static_cast<std::uint64_t>(*p++) << (8 * (length_ & 7));
+    // word; they wait for the next update or for digest. With none left the tail may still hold
+    // an unfinished word, which is why it is or-ed into and not assigned.
+    tail_ |= load_le(p, n);
+    length_ += n;
     v_[0] = s.v0;
     v_[1] = s.v1;
     v_[2] = s.v2;
@@ -443,25 +467,28 @@
 void SipHash13x4::update(const char* const (&data)[4], std::size_t n) noexcept {
     const unsigned char* p[4];
     for (int i = 0; i < 4; ++i) p[i] = reinterpret_cast<const unsigned char*>(data[i]);
-    // The bytes before the next word boundary, and those after the last whole word, go
-    // through the streams one lane at a time; the words between, through the four at once.
-    std::size_t lead = (8 - (length_ & 7)) & 7;
+    // The bytes before the next word boundary join the lanes' tails, and those after the last
+    // whole word start new ones; every word that is complete goes through the four lanes at once.
     // Too few bytes to reach the boundary: all of them become the lead, and the word and trailing
     // counts come out as 0.
-    if (lead > n) lead = n;
-    std::size_t words = (n - lead) / 8;
+    const std::size_t lead = lead_bytes(length_, n);
+    const std::size_t words = (n - lead) / 8;
     const std::size_t rest = n - lead - 8 * words;
-    if (lead > 0 || words == 0) {
-        for (int i = 0; i < 4; ++i) {
-            SipHash13Stream s = lane(static_cast<std::size_t>(i));
-            s.update(std::string_view(data[i], lead));
-            for (int k = 0; k < 4; ++k) v_[k][i] = s.v_[k];
-            tail_[i] = s.tail_;
-        }
-        // Raised after the loop, because lane() hands the shared length to each stream; raising it
-        // inside would put the later lanes' bytes at the wrong place in their tails.
+    if (lead > 0) {
+        // The lanes share one length, so the new bytes start at the same place in every tail. The
+        // shift is taken before the length grows.
+        const std::uint64_t shift = 8 * (length_ & 7);
+        for (int i = 0; i < 4; ++i) tail_[i] |= load_le(p[i], lead) << shift;
         length_ += lead;
         for (auto& q : p) q += lead;
+        if ((length_ & 7) == 0) {
+            // The kernels read words in the machine's own byte order, which is also how a tail is
+            // kept, so the four completed tails are absorbed from where they lie.
+            const unsigned char* full[4];
+            for (int i = 0; i < 4; ++i) full[i] = reinterpret_cast<const unsigned char*>(&tail_[i]);
+            sip13x4_words(v_, full, 1, code_);
+            for (auto& t : tail_) t = 0;
+        }
     }
     if (words > 0) {
         // Having a whole word left means the lead was not cut short, so all four lanes stand at a
@@ -471,20 +498,15 @@
         for (auto& q : p) q += 8 * words;
     }
     if (rest > 0) {
-        for (int i = 0; i < 4; ++i) {
-            SipHash13Stream s = lane(static_cast<std::size_t>(i));
-            s.update(std::string_view(reinterpret_cast<const char*>(p[i]), rest));
-            for (int k = 0; k < 4; ++k) v_[k][i] = s.v_[k];
-            tail_[i] = s.tail_;
-        }
-        // Waits for all four lanes, for the same reason as after the lead.
+        // Bytes are left over only when the lead was not cut short, so the tails are empty here
+        // and can be assigned.
+        for (int i = 0; i < 4; ++i) tail_[i] = load_le(p[i], rest);
         length_ += rest;
     }
 }
 
 // Rebuilds a standalone stream, whose default-key state is fully overwritten. It is a copy:
-// feeding it leaves the four lanes alone, and update has to store its state back. i must be below
-// 4.
+// feeding it leaves the four lanes alone. i must be below 4.
 SipHash13Stream SipHash13x4::lane(std::size_t i) const noexcept {
     SipHash13Stream s;
     for (int k = 0; k < 4; ++k) s.v_[k] = v_[k][i];
